The delivery tests for compound streams always switch the wearable consumer slot and the wearable advanced slot to the combined wearable stream together. The case where one slot is fed from the combined package while the other stays on its own stream is never tested. A device that consulted a single slot's source for both records would go unnoticed, and a receiver would then get a sample twice or miss it. Please cover both mixed arrangements: the combined package should reach just the slot fed from it, and the other slot should still take its own package.

The helper feed_wearable_slots_from_combined writes PRP_COMPOUND_STREAM_ENUM_WEARABLE into the prp_stream of two entries in device->callbacks.compound_streams, the consumer one and the advanced one. It takes no arguments, so a test that uses it either leaves both slots on their own streams or moves both to the combined one. Yet the source is stored per slot, and the comment above compound_streams says that delivery depends on the stream each slot is set to be fed from. That independence is exactly what the helper cannot express.

The gap matters because a plausible mistake fits inside it. Suppose the delivery of a combined package looked at the consumer slot's prp_stream and applied the answer to both records. With both slots on their own streams it would deliver nothing, and with both on the combined stream it would deliver twice, so it would be right in both arrangements. With only the consumer slot moved, it would also call the advanced callback, whose own stream brings the sample as well, and that receiver would see the sample twice. With only the advanced slot moved, that receiver would miss the sample.

I want the helper to accept the slots to move, with the consumer and advanced pair as the default. A call without arguments then does what it does today: both entries change under one callback_lock. A second helper for a single slot would be the obvious alternative, but it would either repeat the lock and the assignment or have to be called from the first one, and I would have to check whether callback_lock can be taken twice by the same thread. One loop under one lock avoids that question. A std::initializer_list parameter keeps the call short, and I include its header directly instead of relying on another one to bring it in.

For the checks I prefer a separate test over extra steps inside compound_streams. That test keeps recorders for each wearable record, and an additional delivery in the middle would probably shift the counts and indexes that later checks use. The comment above it only needs a sentence saying that it changes both sources together and that the next test changes one at a time.

The new test can reuse consumer_first and advanced_second, which append a name to order. The payload can stay entirely zero, because the question is who is called and not what the record contains; the field values are already the subject of compound_streams. Using names also lets one table of two rows describe both arrangements, although the two callbacks take different record types.

Take the first row, where the consumer slot is fed from the combined stream and the advanced slot keeps its own. Sending PRP_COMPOUND_STREAM_ENUM_WEARABLE must leave order as "consumer" alone. Sending PRP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED afterwards must make it "consumer", "advanced". The second row mirrors this and ends with "advanced", "consumer". Under the present helper neither state can be set up, since a call moves both slots and the combined package would give both names at once. The faulty delivery described above would give "consumer", "advanced" after the first package of the first row, and an empty list after the first package of the second.

The second package in each row is needed. Without it, a slot that had lost its subscription altogether would look the same as one that correctly ignored the combined package. Once its own package arrives, the silence before it is known to come from the choice of source.

The rows must not affect each other. Each one therefore clears order, subscribes both callbacks, and unsubscribes them at the end, so the next row starts from new subscriptions. A new subscription has its source set again, which is why the helper's comment already asks for it to be called again after subscribing anew. I also put the name of the moved slot into the trace, so that a failure says which of the two arrangements broke.

@@ -2,6 +2,8 @@
 // property value, as an in-process peer gives them (the device's PRP callbacks
 // called directly) and through a framed runtime.
 #include "kavri_fixture.h"
+
+#include <initializer_list>
 
 namespace kavri_core_test {
 namespace {
@@ -50,18 +52,18 @@
     }
 
     // As the wearable calls record the slots on a device that offers only the
-    // combined stream.
-    void feed_wearable_slots_from_combined() {
-        // The lock is held until the function returns, so both slots change under it as one step.
-        // It is released before the caller sends the next package.
+    // combined stream. A test can name a single slot to leave the other one's source as it is.
+    void feed_wearable_slots_from_combined(
+        std::initializer_list<prp_compound_stream_enum_t> slots = {PRP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER,
+                                                                   PRP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED}) {
+        // The lock is held until the function returns, so all named slots change under it as one
+        // step. It is released before the caller sends the next package.
         callback_lock lock(device);
         // Each slot remembers which PRP compound stream feeds it. The change applies to
         // subscriptions already made, so this is called after subscribing, and again after
         // subscribing anew.
-        device->callbacks.compound_streams[PRP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER].prp_stream =
-            PRP_COMPOUND_STREAM_ENUM_WEARABLE;
-        device->callbacks.compound_streams[PRP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED].prp_stream =
-            PRP_COMPOUND_STREAM_ENUM_WEARABLE;
+        for (prp_compound_stream_enum_t slot : slots)
+            device->callbacks.compound_streams[slot].prp_stream = PRP_COMPOUND_STREAM_ENUM_WEARABLE;
     }
 
     static prp_stream_union_t zero_stream() {
@@ -547,7 +549,8 @@
 
 // Checks each compound stream on its own first, then the combined wearable package, which can feed
 // both wearable records from one sample. Whether it does so depends on the stream each slot is set
-// to be fed from.
+// to be fed from. Both slots change their source together here; the next test changes one at a
+// time.
 TEST_F(delivery, compound_streams) {
     recorder<kavri_user_position_guide_t> guide;
     recorder<kavri_wearable_consumer_data_t> consumer;
@@ -681,6 +684,39 @@
     compound(prp_compound_stream_enum_t(5), u);
     compound(PRP_COMPOUND_STREAM_ENUM_INVALID, u);
     EXPECT_EQ(order.size(), 2u);
+}
+
+// Each slot is judged by its own source: with one slot fed from the combined stream and the other
+// from its own, the combined package reaches the first alone.
+TEST_F(delivery, combined_package_reaches_only_the_slot_fed_from_it) {
+    struct split {
+        prp_compound_stream_enum_t combined;  // the slot moved to the combined stream
+        std::string fed;                      // the name its callback records
+        prp_compound_stream_enum_t own;       // the slot left on its own stream
+        std::string kept;
+    };
+    const split splits[] = {
+        {PRP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER, "consumer", PRP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED, "advanced"},
+        {PRP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED, "advanced", PRP_COMPOUND_STREAM_ENUM_WEARABLE_CONSUMER, "consumer"},
+    };
+    // Only the calls matter here, so a zeroed payload serves for every package.
+    const prp_compound_stream_union_t u = zero_compound();
+    for (const split& s : splits) {
+        SCOPED_TRACE(s.fed);
+        order.clear();
+        ASSERT_EQ(kavri_compound_stream_subscribe(device, KAVRI_STREAM_WEARABLE_CONSUMER, any(consumer_first), nullptr),
+                  KAVRI_ERROR_NO_ERROR);
+        ASSERT_EQ(kavri_compound_stream_subscribe(device, KAVRI_STREAM_WEARABLE_ADVANCED, any(advanced_second), nullptr),
+                  KAVRI_ERROR_NO_ERROR);
+        feed_wearable_slots_from_combined({s.combined});
+        compound(PRP_COMPOUND_STREAM_ENUM_WEARABLE, u);
+        EXPECT_EQ(order, (std::vector<std::string>{s.fed}));
+        // The other slot is still subscribed: its own package arrives.
+        compound(s.own, u);
+        EXPECT_EQ(order, (std::vector<std::string>{s.fed, s.kept}));
+        ASSERT_EQ(kavri_compound_stream_unsubscribe(device, KAVRI_STREAM_WEARABLE_CONSUMER), KAVRI_ERROR_NO_ERROR);
+        ASSERT_EQ(kavri_compound_stream_unsubscribe(device, KAVRI_STREAM_WEARABLE_ADVANCED), KAVRI_ERROR_NO_ERROR);
+    }
 }
 
 // ------------------------------------------------------------ property values
